When the retry policy asks for another attempt at a compile, the output records still hold what the abandoned attempt wrote into them; only the code images are given back. Counts, literal lists and usage bits can therefore mix findings of a discarded program with those of the one the client receives.

A retried attempt should start from the output records as the client handed them in, with empty code fields. Compiles that finish in one attempt must return what they do today. The preparation of the request should also be separate from the attempt loop in RunCompileEntry.

RunCompileEntry prepares one CompileRequest, then loops: it runs an attempt, looks at c->stats.retry, clears that word and runs again if it was set. Nothing in the loop touches the output records between two attempts. The second attempt therefore receives the same SCCompileOutput pointers, with whatever the first attempt left behind them.

Part of that is already handled. In ReleaseUnclaimedCode, a failed attempt passes every record of the request, and call.output, to ReleaseCode, so no code image of an abandoned attempt survives. ReleaseCode covers only code and copyShaderCode and their sizes. The rest of the record keeps its contents, although that part also describes a program that no longer exists.

The rest is not small. SCCompileOutput has listCount and tableCount for the literal lists and tables, usageCount, the bit sets, and the usedSamplers, usedResources and usedInstructionTypes masks. The retry decision comes late: AssembleProgram fails with 23 when its check asks for another attempt, and that check runs on an assembled program. By then the assembler has had its chance to record literals through EmitLiteralOperand, so the abandoned attempt has probably filled a good part of the record.

Take a client that passes listCount[0] as 0 with listCapacity[0] as 4, and a shader whose attempts each append three float literals. Under the present lines, the first attempt leaves listCount[0] at 3, and the loop starts the second attempt with that 3 in place. Three more appends do not fit into four entries. With the starting state put back, the second attempt begins at 0 and ends at 3, which is what the client should see.

The masks go wrong more quietly. Suppose the first attempt sets bit 2 of usedSamplers[0], and the second attempt uses other settings and no longer needs that sampler. A bit that is only ever set stays set, so usedSamplers[0] still contains the value 4 when the loop ends. After the change, the word goes back to the client's 0 before the second attempt, and only bits which that attempt sets remain.

One thing still has to be checked: whether the compiler's own per-attempt reset clears some of these fields. I doubt that it covers them all, because the record belongs to the client and mixes its input with the compile's results. If some fields are cleared there, restoring them here as well does no harm, since the attempt then clears a value that is already the client's.

The obvious alternative is to zero the counts and masks before a retry. I reject it because the same struct also carries client input: size, pixelInputWord, listCapacity, tableCapacity and the list and table pointers. A clearing routine would need its own list of which fields are results, and every new field would have to be sorted into it. Copying the whole record before the first attempt and assigning it back needs no such list.

The copy has to be taken at the right moment. The code fields the client passes in are ignored today, because ForgetCode empties them before the first attempt. I keep that order in ClientOutputRecords::Keep: it empties the code fields first and copies the record afterwards. If the copy came first, a retry would bring back a stale code pointer from the client, and a later ReleaseCode could hand that pointer to the release callback.

The opposite risk is losing an image that is still held. Normally a retry follows a failed attempt, whose code is already released. The loop tests only c->stats.retry, however, not the status, so an attempt that ends with status 0 while retry is set would still own its code. Rewind therefore calls ReleaseCode before it assigns the saved state. When the image is already gone, this only releases null pointers, which the failure path does already.

Several slots may name the same record. Without a handle, all four entries of request.outputs are call.output, and call.output is then considered a fifth time. Keep compares pointers and stores each distinct record once, so in that case one copy is made and one is restored. Four slots plus call.output make five the upper limit, so a fixed array is enough and no new allocation can fail before the attempts start.

The saved copy covers SCCompileOutput itself, not the stage block that follows it in the client's allocation. That seems right to me, because the chip model writes that block as the stage's result when a shader finishes, so the attempt that succeeds probably overwrites it. The arrays behind lists and tables are not copied either. Once the counts are back, entries past them mean nothing and the next attempt writes over them.

I also move the preparation of the request out of RunCompileEntry. The records, the StageRecord, the optional StageDescriptor and the saved outputs must all live as long as the attempts, and the request points into the stage. ClientRequest owns them together and is not copyable, because a copy would keep pointers into the first object. The values stay as they are: the register budget is GetMaxGprs, the integer constant mask depends on the largest client count, and the descriptor is absent without a target description.

The mask deserves a careful reading while it moves, because the shift is only defined below 32. With a largest count of 4 it is ~0u << 4, which is 0xfffffff0, and with 32 or more it is 0. CompilerIntConstants returns the same two results. The chip is still asked for its registers before c->request points at the new request, and the previous request is still restored after the loop.

A test should use a driver configuration in which the first attempt is abandoned with retry set and the second succeeds. A pass can increment usageCount and set a sampler bit only on its first run. The test then expects the final record to lack both, the client's capacities to be unchanged, and every code image of the first attempt to be released exactly once. A second case with a single attempt should show that its findings stay in the record, because Rewind is not reached when retry is clear.

@@ -78,8 +78,8 @@
   }
 };
 
-// Code fields the client passed in are its own already: the compile starts
-// from empty ones.
+// Code fields the client passed in are its own already: the compile, and
+// each further attempt of it, starts from empty ones.
 void ForgetCode(SCCompileOutput* out) {
   if (!out) return;
   out->code = out->copyShaderCode = nullptr;
@@ -92,6 +92,41 @@
   c->ClientRelease(out->copyShaderCode);
   ForgetCode(out);
 }
+
+// The request's output records as the client handed them in, their code
+// fields emptied. They mix the client's input (capacities, list pointers)
+// with what a compile finds, so a retry puts back the whole record.
+class ClientOutputRecords {
+ public:
+  // Takes the record's starting state, once however many slots name it.
+  void Keep(SCCompileOutput* out) {
+    if (!out) return;
+    for (uint32_t k = 0; k < count; ++k)
+      if (records[k].out == out) return;
+    ForgetCode(out);
+    records[count].out = out;
+    records[count].atStart = *out;
+    ++count;
+  }
+
+  // Drops what an abandoned attempt recorded, with any code it still holds.
+  void Rewind(Compiler* c) const {
+    for (uint32_t k = 0; k < count; ++k) {
+      ReleaseCode(records[k].out, c);
+      *records[k].out = records[k].atStart;
+    }
+  }
+
+ private:
+  struct KeptRecord {
+    SCCompileOutput* out = nullptr;
+    SCCompileOutput atStart;
+  };
+  // The request's four output slots and the call's own record.
+  static constexpr uint32_t kMaxRecords = 5;
+  KeptRecord records[kMaxRecords];
+  uint32_t count = 0;
+};
 
 // The SC program lives in arena 1, which every shader's end empties.
 void ForgetScalarProgram(Compiler* c) {
@@ -101,6 +136,62 @@
   for (SCShaderInfo*& info : c->scStageInfo) info = nullptr;
   c->scParameterExportCount = 0;
 }
+
+// The request as the chip models read it, with everything it points at; it
+// lives as long as the attempts do. The client's SC records carry no stage
+// records and no code-buffer callback the request's form takes (a code
+// buffer fails with 2); the stage's descriptor is what its target
+// description names, and stays absent without one.
+class ClientRequest {
+ public:
+  ClientRequest(Compiler* c, const CompileCall& call) {
+    for (uint32_t k = 0; k < 4; ++k) request.outputs[k] = call.handle ? call.handle->GetOutputRecord(k) : call.output;
+    for (SCCompileOutput* out : request.outputs) outputs.Keep(out);
+    outputs.Keep(call.output);
+    // Without a stage record the register budget would be 0 and every
+    // allocation would fail: the stage gets the chip's whole register file,
+    // and no float or boolean internal constants.
+    stage.registerBudget = c->chip ? c->chip->GetMaxGprs(c) : 0;
+    stage.intConstMask[0] = CompilerIntConstants(call.handle);
+    ReadDescriptor(c, call.handle);
+    request.current = request.vertexSide = request.pixelSide = &stage;
+  }
+  // The request points into this object.
+  ClientRequest(const ClientRequest&) = delete;
+  ClientRequest& operator=(const ClientRequest&) = delete;
+
+  const CompileRequest* Get() const { return &request; }
+  // Before a further attempt: the output records as the first one got them.
+  void Rewind(Compiler* c) const { outputs.Rewind(c); }
+
+ private:
+  // The 32 integer (loop) constants the client sets none of are the
+  // compiler's own: loops take their loop constant from them.
+  static uint32_t CompilerIntConstants(const SCHandle* handle) {
+    uint32_t clientInts = 0;
+    for (uint32_t slot = 0; handle && slot < 5; ++slot)
+      if (const SCCompileInput* input = handle->GetInputRecord(slot))
+        for (uint32_t count : input->int4Counts) clientInts = std::max(clientInts, count);
+    return clientInts >= 32 ? 0u : ~0u << clientInts;
+  }
+
+  void ReadDescriptor(Compiler* c, const SCHandle* handle) {
+    const SCCompileInput* input = handle ? handle->GetInputRecord(0) : nullptr;
+    if (!input || !input->targetDescription) return;
+    descriptor = std::make_unique<StageDescriptor>();
+    // The scalar/vector chips lay their description out otherwise.
+    if (c->chip && c->chip->SupportsScalarBackEnd())
+      ReadScalarTargetDescription(input->targetDescription, input->targetDescriptionWords, *descriptor);
+    else
+      ReadTargetDescription(input->targetDescription, input->targetDescriptionWords, *descriptor);
+    stage.descriptor = descriptor.get();
+  }
+
+  CompileRequest request{};
+  StageRecord stage{};
+  std::unique_ptr<StageDescriptor> descriptor;
+  ClientOutputRecords outputs;
+};
 
 }  // namespace
 
@@ -357,7 +448,8 @@
   }
   if (c->chip) c->chip->ReleaseUnclaimedCode(c);
   if (!failed || !c->request) return;
-  // A compile that fails leaves no code behind, even of the stages it finished.
+  // An attempt that fails leaves no code behind, even of the stages it
+  // finished; its other findings stay in the records until a retry rewinds them.
   for (SCCompileOutput* out : c->request->outputs) ReleaseCode(out, c);
   ReleaseCode(call.output, c);
 }
@@ -369,40 +461,9 @@
     c->status = kStatusOutOfMemory;
     return kStatusOutOfMemory;
   }
-  // The request as the chip models read it. The client's SC records carry
-  // no stage records and no code-buffer callback the request's form takes
-  // (a code buffer fails with 2); the stage's descriptor is what its target
-  // description names, and stays absent without one.
-  CompileRequest request{};
-  for (uint32_t k = 0; k < 4; ++k) request.outputs[k] = call.handle ? call.handle->GetOutputRecord(k) : call.output;
-  for (SCCompileOutput* out : request.outputs) ForgetCode(out);
-  ForgetCode(call.output);
-  // Without a stage record the register budget would be 0 and every
-  // allocation would fail: the stage gets the chip's whole register file,
-  // and no float or boolean internal constants.
-  StageRecord stage{};
-  stage.registerBudget = c->chip ? c->chip->GetMaxGprs(c) : 0;
-  // The 32 integer (loop) constants the client sets none of are the
-  // compiler's own: loops take their loop constant from them.
-  uint32_t clientInts = 0;
-  for (uint32_t slot = 0; call.handle && slot < 5; ++slot)
-    if (const SCCompileInput* input = call.handle->GetInputRecord(slot))
-      for (uint32_t count : input->int4Counts) clientInts = std::max(clientInts, count);
-  stage.intConstMask[0] = clientInts >= 32 ? 0u : ~0u << clientInts;
-  const SCCompileInput* input = call.handle ? call.handle->GetInputRecord(0) : nullptr;
-  std::unique_ptr<StageDescriptor> descriptor;
-  if (input && input->targetDescription) {
-    descriptor = std::make_unique<StageDescriptor>();
-    // The scalar/vector chips lay their description out otherwise.
-    if (c->chip && c->chip->SupportsScalarBackEnd())
-      ReadScalarTargetDescription(input->targetDescription, input->targetDescriptionWords, *descriptor);
-    else
-      ReadTargetDescription(input->targetDescription, input->targetDescriptionWords, *descriptor);
-    stage.descriptor = descriptor.get();
-  }
-  request.current = request.vertexSide = request.pixelSide = &stage;
+  const ClientRequest clientRequest(c, call);
   const CompileRequest* previousRequest = c->request;
-  c->request = &request;
+  c->request = clientRequest.Get();
   DriverRun run(c, call, config);
   int32_t status;
   for (;;) {
@@ -410,6 +471,8 @@
     ++run.attempts;
     if (!c->stats.retry) break;
     c->stats.retry = 0;
+    // The next attempt makes another program: nothing recorded of this one stays.
+    clientRequest.Rewind(c);
   }
   c->request = previousRequest;
   c->stats.Release();
